The rules for reading a struct from JSON in object or array form are written out twice, once for a persona and once for the session report. Each copy has its own handling of unknown keys, missing fields, short and long arrays and the final wrong-type message, and a session field's key, reader and optionality sit in three separate places. A change to one copy can easily miss the other. Please give both structs a single set of reading rules, with everything about a field stated together. Accepted input, error texts and the order in which errors win must stay as they are.

Two functions here do the same job for different types. read_persona accepts a PersonaItem as an object or as a two-element array, and read_session_state accepts a SessionState as an object or as a four-element array. Both ignore keys that they do not know, both report missing fields only after every member has been looked at, and both end in invalid_type with the struct's name. The rules agree, but they are written in two different shapes, so I have to compare them closely to see that they agree.

The object branches show the difference best. read_persona keeps two std::optional<std::string> locals and tests them at the end, while read_session_state fills the struct directly and tracks presence in bool seen[4]. The array branches are closer: each loops over a fixed count, fails with invalid_length at the first missing index, and refuses a long array only after the known fields have been read. The counts 2 and 4 appear both as loop bounds and inside the message texts.

The session side also spreads one field over several places. Its key is in field_keys, its reader is a case in the read_field switch, and whether it may be left out follows from which of seen[1] and seen[3] are tested. Those pieces are joined only by position. Inserting a field in the middle means renumbering cases, reordering keys and correcting the two seen indices, and the compiler would not object if the keys or the indices were forgotten.

What I want is one function that knows the two forms, and one table per struct that knows its fields. A table row holds the key, whether the object form requires it, and a function that reads a JSON value into the right member. The position of the row is then the position in the array form, which is what field_keys and the switch already rely on. I call the row type Field and the shared function read_struct.

A smaller option would be to keep read_field, add an overload of it for PersonaItem, and let a shared loop call whichever overload fits. That removes the duplicated loops, but it leaves the switch with its default case standing for position 3, and the keys and the required fields still live apart from the readers. I prefer the table, because it removes the numbering as well as the second loop.

For the reader in each row I need a plain function pointer that takes the target struct and the value. Lambdas would work, but the row for activePersonaId would become a very long line that mostly repeats parameter declarations. A small function template, read_into, takes the value reader and the member pointer as template arguments, so a row reads as read_into<read_string, &PersonaItem::id>. The struct type is deduced from the function pointer type in Field. This template takes over the work of store, including the rule that a failed read leaves the member as it was, so store is no longer needed.

The object branch has to keep its order of errors. Members are visited in the object's own order and read immediately, so for a persona {"name": 3, "id": 5} the complaint about the integer 3 comes first, both today and afterwards. Missing fields are checked once that loop is finished, in table order. That gives id before name for a persona, and busy before personas for a report, which matches the order of the present tests.

The array branch has to keep its order too. For the persona ["p1"], the present loop reads index 0, finds that index 1 is not below the size, and returns "invalid length 1, expected struct PersonaItem with 2 elements". In read_struct the same index fails the same comparison, and the expected part is built from the name "struct PersonaItem" and N, which is 2 for that table. The text comes out identical, and the count can no longer disagree with the number of fields.

The report works the same way with four rows. The array [null, false, null] has three elements; today the loop reads all three and then returns "invalid length 3, expected struct SessionState with 4 elements". Under the shared function N is 4, the three fields are read by the same value readers, and index 3 gives the same text. If the second element were "no" instead of false, the boolean reader would fail at index 1 and its invalid-type message would win over the length in both versions.

Long arrays are the other case that is easy to break. A size check placed before the loop would look tidier, but then ["p1", 7, "x"] would report its length instead of the integer 7. Today the wrong type wins, because both elements are read before the size is compared with 2. I keep the check after the loop, so the message "fewer elements in array" still appears only when every known element is valid.

The required flag applies to the object form only. In the array form a report cannot leave out its status, because a shorter array is a length error; it has to write null there. That is also true today, so I say in the comment on Field that the flag concerns the object form. The rows for status and activePersonaId carry false, and busy and personas carry true, as do both persona rows.

With the table in place, read_persona would be a one-line wrapper with a single caller, the loop in read_personas. I let that loop call read_struct directly with persona_fields. read_session_state keeps its name and signature, since the command code, the fuzz target and the tests call it, and its body becomes one call. The header comment at the top names read_field as the shared path, so that sentence has to change as well.

Declaration order needs some care. read_into has to come before persona_fields, and read_struct and persona_fields have to come before read_personas, while session_fields can only follow read_personas because it names that function. Placing the shared part right after missing_field satisfies all of this without forward declarations. Both tables can be constexpr, since they hold only string views, bools and function pointers.

A test for this should pin down the exact messages for both structs, because they are a visible result that could drift. Useful cases are a persona object without name, the one-element persona array, a three-element and a five-element report, and a long array with a wrong type among its known elements. An object with an unknown key and a report without status should still be accepted. Some of these are probably covered by the existing session state tests, which still has to be checked; no existing expectation should need to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the page's session report from JSON, in object or four-element array form, stopping at the
  * first wrong type, length or missing field with a message naming what was found and what was
- * expected. Both forms go through read_field by declared position, so each field has one reader.
+ * expected. Report and personas share read_struct, which takes each field's reader from a table.
  * TrayModel keeps the last report behind a mutex, and session_running applies is_session_status to
  * a status copied under it.
  */
@@ -43,6 +43,57 @@
 }
 std::unexpected<Error> missing_field(std::string_view key) { return fail(fmt::format("missing field `{}`", key)); }
 
+// One field of a struct: its key, whether the object form must have it, and its reader.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(T& target, const Json& value);
+};
+
+// On failure the member keeps its prior value and the error passes up unchanged.
+template <auto Read, auto Member, class T>
+Result<void> read_into(T& target, const Json& value) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  target.*Member = std::move(*read);
+  return {};
+}
+
+// Reads a struct from an object, or from an array holding its fields in table order.
+template <class T, std::size_t N>
+Result<T> read_struct(const Json& value, std::string_view name, const Field<T> (&fields)[N]) {
+  T target;
+  if (value.is_object()) {
+    bool seen[N] = {};
+    for (const auto& [key, member] : value.items()) {
+      // Members are taken in the object's own order and read at once, so the first bad known
+      // member gives the error. Unknown keys are ignored.
+      for (std::size_t i = 0; i < N; ++i) {
+        if (key != fields[i].key) continue;
+        if (auto read = fields[i].read(target, member); !read) return std::unexpected(read.error());
+        seen[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !seen[i]) return missing_field(fields[i].key);
+    }
+    return target;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // A short array fails at its first missing index, e.g. the persona ["p1"] gives "invalid
+      // length 1, expected struct PersonaItem with 2 elements"; all fields are read before a long
+      // array is refused, so a wrong type among them wins.
+      if (i >= value.size()) return invalid_length(value.size(), fmt::format("{} with {} elements", name, N));
+      if (auto read = fields[i].read(target, value[i]); !read) return std::unexpected(read.error());
+    }
+    if (value.size() > N) return invalid_length(value.size(), "fewer elements in array");
+    return target;
+  }
+  return invalid_type(value, name);
+}
+
 Result<std::string> read_string(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
@@ -60,104 +111,35 @@
   return value.get<bool>();
 }
 
-Result<PersonaItem> read_persona(const Json& value) {
-  if (value.is_object()) {
-    std::optional<std::string> id, name;
-    for (const auto& [key, member] : value.items()) {
-      // Keys other than "id" and "name" are ignored.
-      if (key == "id" || key == "name") {
-        auto text = read_string(member);
-        if (!text) return std::unexpected(text.error());
-        (key == "id" ? id : name) = std::move(*text);
-      }
-    }
-    if (!id) return missing_field("id");
-    if (!name) return missing_field("name");
-    return PersonaItem{std::move(*id), std::move(*name)};
-  }
-  if (value.is_array()) {
-    PersonaItem item;
-    for (std::size_t i = 0; i < 2; ++i) {
-      // A short array fails at its first missing index, e.g. ["p1"] gives "invalid length 1,
-      // expected struct PersonaItem with 2 elements"; both elements are read before a long array
-      // is refused, so a wrong type among them wins.
-      if (i >= value.size()) return invalid_length(value.size(), "struct PersonaItem with 2 elements");
-      auto text = read_string(value[i]);
-      if (!text) return std::unexpected(text.error());
-      (i == 0 ? item.id : item.name) = std::move(*text);
-    }
-    if (value.size() > 2) return invalid_length(value.size(), "fewer elements in array");
-    return item;
-  }
-  return invalid_type(value, "struct PersonaItem");
-}
+constexpr Field<PersonaItem> persona_fields[] = {
+    {"id", true, read_into<read_string, &PersonaItem::id>},
+    {"name", true, read_into<read_string, &PersonaItem::name>},
+};
 
 Result<std::vector<PersonaItem>> read_personas(const Json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<PersonaItem> personas;
   personas.reserve(value.size());
   for (const auto& element : value) {
-    auto persona = read_persona(element);
+    auto persona = read_struct(element, "struct PersonaItem", persona_fields);
     if (!persona) return std::unexpected(persona.error());
     personas.push_back(std::move(*persona));
   }
   return personas;
 }
 
-// On failure the field keeps its prior value and the error passes up unchanged.
-template <class T>
-Result<void> store(Result<T> read, T& field) {
-  if (!read) return std::unexpected(read.error());
-  field = std::move(*read);
-  return {};
-}
-
-// Reads one field of the report from `value`; `field` is its position in declared order.
-Result<void> read_field(SessionState& state, std::size_t field, const Json& value) {
-  // Callers pass only positions 0 to 3, so the default case is position 3, the personas.
-  switch (field) {
-    case 0: return store(read_optional_string(value), state.status);
-    case 1: return store(read_bool(value), state.busy);
-    case 2: return store(read_optional_string(value), state.active_persona_id);
-    default: return store(read_personas(value), state.personas);
-  }
-}
-
-// Indexed by the same positions as read_field, tying each key to its reader.
-constexpr std::string_view field_keys[] = {"status", "busy", "activePersonaId", "personas"};
+// In declared order, which is also the order of the array form.
+constexpr Field<SessionState> session_fields[] = {
+    {"status", false, read_into<read_optional_string, &SessionState::status>},
+    {"busy", true, read_into<read_bool, &SessionState::busy>},
+    {"activePersonaId", false, read_into<read_optional_string, &SessionState::active_persona_id>},
+    {"personas", true, read_into<read_personas, &SessionState::personas>},
+};
 
 }  // namespace
 
 Result<SessionState> read_session_state(const Json& value) {
-  SessionState state;
-  if (value.is_object()) {
-    bool seen[4] = {};
-    for (const auto& [key, member] : value.items()) {
-      // Members are taken in the object's own order and read at once, so the first bad known
-      // member gives the error.
-      for (std::size_t field = 0; field < 4; ++field) {
-        if (key != field_keys[field]) continue;
-        if (auto read = read_field(state, field, member); !read) return std::unexpected(read.error());
-        seen[field] = true;
-      }
-    }
-    // "status" and "activePersonaId" may be left out; the two others may not.
-    if (!seen[1]) return missing_field("busy");
-    if (!seen[3]) return missing_field("personas");
-    return state;
-  }
-  if (value.is_array()) {
-    for (std::size_t field = 0; field < 4; ++field) {
-      // Example: a three-element array reads its three fields and, if they pass, fails with
-      // "invalid length 3, expected struct SessionState with 4 elements"; a five-element one reads
-      // four fields before being refused.
-      if (field >= value.size()) return invalid_length(value.size(), "struct SessionState with 4 elements");
-      if (auto read = read_field(state, field, value[field]); !read) return std::unexpected(read.error());
-    }
-    if (value.size() > 4) return invalid_length(value.size(), "fewer elements in array");
-    return state;
-  }
-  return invalid_type(value, "struct SessionState");
+  return read_struct(value, "struct SessionState", session_fields);
 }
 
 bool is_session_status(const std::optional<std::string>& status) {
